A single failed read of a record ends the whole run at once, even when the cause would pass by itself, such as a network drive that is out of reach for a moment. On a long conversion that throws away all the work done so far. When the system reports a read failure (code 100) on a table in a regular file, the record should be tried again a few times, with short, growing waits, before the run halts. Ctrl+Break and signals must still work during the waits. If the failure persists, the halt keeps its present code and text.

ReadStoredRecord seeks to the record, calls FileReadInPlace once and passes any non-zero code straight to RaiseError. RaiseError does not return, so one bad answer from the system is final. For most codes that is right, because a descriptor that is not open or a mode that does not allow reading will not improve. Code 100 is different: the file services use it for a read that the system itself failed, EIO for example, and on a network drive or a removable disk such a failure can be over a second later.

The cost of stopping grows with the table. A merge or a batch run moves through a table record by record, and a halt near the end of a large one discards everything before it. The user can only start again and hope that the drive holds out this time. A few more tries cost nothing while reads succeed, and less than two seconds when they do not.

I put the retry around the seek and the read together, not around the read alone. I do not want to depend on where a failed read leaves the file position, and the seek is cheap. TryStoredRecord therefore does one complete try: it seeks to RecordOffset, sets the count to 0 and reads. A seek that fails still sets eof and raises its own code immediately, as it does today. A count from a failed try cannot leak into the check for a short record either, because each try starts its count afresh.

The retry could also sit one level higher, around the whole of ReadRecordBytes, but that would be wrong. BeforeRecordRead runs recordActivityHook and recordReadHook, which drive the activity indicator, the gauge and the batch progress line. Those should hear of a record once, however many tries it takes. With the loop inside ReadStoredRecord the hooks have already run before the first try and do not run again. Another place would be FileReadInPlace itself, but the file services report codes and leave the policy to their callers, and a wait there would affect every other reader too.

Only code 100 qualifies, and only when wa.file.stream is false. A pipe or FIFO is read in order, so after a failure part-way there is no reliable way back to the start of the record, and a second try might deliver the wrong bytes or fail with a different code that hides the first one. A stream therefore gets its single try as before. A record that comes back short also stays as it is: it means that the file ends there, and error 213 is raised without any wait.

The waits are 250, 500 and 1000 ms, so there are at most four tries and 1750 ms of waiting before the halt. A fixed wait would be simpler, but doubling lets a very short interruption pass quickly and still gives a longer one some time. Each wait is divided into slices of at most 50 ms with plat::Poll after each slice, because one DelayMs of a whole second could leave Ctrl+Break unanswered for that long. DelayMs also shows the screen, which is fine with the full-screen program; I still have to check that it stays quiet in a batch run without a terminal, though it probably does.

ErrorCode needs some care. If it held 100 during the waits, whatever Poll does on Ctrl+Break could take that for the reason the run ends. So TryStoredRecord returns the read's code, and ReadStoredRecord keeps it in a local variable and stores it in ErrorCode only after the last try. The successful seek has set ErrorCode to 0 by then, so the waits run with a clean state, and after a retry that succeeds ErrorCode is 0 as after any good read.

Take a table with headerLength 97 and recordLength 50, and a read of record 3, which starts at offset 97 + 2 * 50 = 197. Suppose that the first read gives 100 and the next one would succeed. Today the run halts with code 100 and the context "File:  " plus the path plus "  [GetDbfRecord]". With the change there is a wait of 250 ms in five slices, then a second seek to 197 and a read of 50 bytes, after which recNo is 3 and the run goes on.

If each of the four reads gives 100, the run halts with that same code and the same context text, only 1750 ms later. I keep the text unchanged on purpose, since it is what users and tests know. For a record cut off at the end of the file, say 20 of its 50 bytes, the read returns code 0 with a count of 20, the loop is never entered, and 213 is raised as now.

A test should pin down the persistent case first: a descriptor whose reads always give 100 must end with code 100, the known context, one call of each hook, and a clock 1750 ms further on. A second test should use a truncated table and check that 213 comes without any delay. The recovery case needs a read that fails once and then works. The file services offer a fault injection for writes but probably none for reads, so that test may have to wait for one.

@@ -1,5 +1,9 @@
-// Moving an open table from record to record.
+// Moving an open table from record to record. A record whose read the system
+// fails is tried again a few times, after growing waits, before the failure
+// ends the run.
 #include "table/navigation.h"
+
+#include <algorithm>
 
 #include "base/decimal_text.h"
 #include "platform/files.h"
@@ -11,6 +15,17 @@
 
 namespace {
 
+// The file services' code for a read that the system failed
+// (platform/files.h): the one failure that may pass by itself, such as a
+// network drive out of reach for a moment.
+constexpr uint16_t kReadFailure = 100;
+// How often such a read is tried again, and the wait before the first of
+// these tries; each further wait is twice as long as the one before.
+constexpr int kReadRetries = 3;
+constexpr unsigned kFirstRetryWaitMs = 250;
+// The longest part of a wait without a poll for Ctrl+Break and signals.
+constexpr unsigned kRetrySliceMs = 50;
+
 // The first six characters of n in decimal, as the error text shows it.
 Text RecordNumberText(int32_t n) { return DecimalText(n).Cut(6); }
 
@@ -20,8 +35,9 @@
   return uint64_t{wa.header.headerLength} + uint64_t(n - 1) * uint64_t{wa.header.recordLength};
 }
 
-// What every record read does first: the hooks, and the poll that lets a
-// long walk still answer Ctrl+Break and signals.
+// What every record read does first, once however often the read itself is
+// tried: the hooks, and the poll that lets a long walk still answer
+// Ctrl+Break and signals.
 void BeforeRecordRead(const WorkArea& wa) {
   if (const RecordHooks* hooks = wa.hooks) {
     if (hooks->recordActivityHook) hooks->recordActivityHook();
@@ -30,17 +46,47 @@
   plat::Poll();
 }
 
-// The read itself: record n becomes the raw record.
-void ReadStoredRecord(WorkArea& wa, int32_t n) {
-  const uint16_t length = wa.header.recordLength;
-  const uint64_t offset = RecordOffset(wa, n);
-  ErrorCode = static_cast<uint16_t>(plat::FileSeek(&wa.file, offset));
+// Whether a read that gave `code` may succeed when it is tried again. A
+// stream is read in order, with no sure way back: it gets one try.
+bool WorthRetrying(const WorkArea& wa, uint16_t code) { return code == kReadFailure && !wa.file.stream; }
+
+// The wait before a read is tried again, in slices, so that Ctrl+Break and
+// signals are answered meanwhile.
+void WaitToRetry(unsigned ms) {
+  while (ms > 0) {
+    const unsigned slice = std::min(ms, kRetrySliceMs);
+    plat::DelayMs(slice);
+    plat::Poll();
+    ms -= slice;
+  }
+}
+
+// One try at record n, from the seek on: returns the read's code, the bytes
+// read counted in *got. A failed seek ends the run.
+uint16_t TryStoredRecord(WorkArea& wa, int32_t n, size_t* got) {
+  ErrorCode = static_cast<uint16_t>(plat::FileSeek(&wa.file, RecordOffset(wa, n)));
   if (ErrorCode) {
     wa.eof = true;
     RaiseError(ErrorCode, "File:  " + wa.path + "  [GetDbfRecord]");
   }
+  *got = 0;
+  return static_cast<uint16_t>(
+      plat::FileReadInPlace(&wa.file, wa.header.recordLength, wa.rawRecord.data(), &wa.record, got));
+}
+
+// The read itself, with its retries: record n becomes the raw record.
+// ErrorCode stays 0 during the waits and gets the last try's code.
+void ReadStoredRecord(WorkArea& wa, int32_t n) {
+  const uint16_t length = wa.header.recordLength;
   size_t got = 0;
-  ErrorCode = static_cast<uint16_t>(plat::FileReadInPlace(&wa.file, length, wa.rawRecord.data(), &wa.record, &got));
+  uint16_t code = TryStoredRecord(wa, n, &got);
+  unsigned wait = kFirstRetryWaitMs;
+  for (int left = kReadRetries; left > 0 && WorthRetrying(wa, code); --left) {
+    WaitToRetry(wait);
+    wait *= 2;
+    code = TryStoredRecord(wa, n, &got);
+  }
+  ErrorCode = code;
   if (ErrorCode) RaiseError(ErrorCode, "File:  " + wa.path + "  [GetDbfRecord]");
   if (got < length) RaiseError(err::kUnexpectedEnd, "File:  " + wa.path + "  [GetDbfRecord]");
   wa.recNo = n;
@@ -60,7 +106,8 @@
 }
 
 // A move's read: the record read becomes the current one, its fields decoded
-// as they are asked for. A failed read has ended the run.
+// as they are asked for. A read that failed for good, its retries included,
+// has ended the run.
 void MoveTo(WorkArea& wa, int32_t n) {
   ReadRecordBytes(wa, n);
   RecordChanged(wa);
